When the wallet runs dry while the leader is standing on a pay zone, the payment ends for the rest of that visit. Money that arrives afterwards is ignored until the leader walks out and back in, yet tokens still fly and the money particles keep streaming. Payment should continue by itself once the wallet holds money again. Tokens should fly only during a payment run, and the particles should stop when a run ends. Because small top-ups then become common, a step must not credit more than the wallet holds, nor charge more than is still owed.

A visit to a zone starts paying in `onFrame()`: when the leader is inside and the pointer is released, the code calls `raise(true)` and then sets `isUpgrading`. `BuyBase()` answers by starting `WaitToUpgradeSpeed()`, whose loop runs while `walletBalance() > 0 && !isBoughtHouse`. When the wallet reaches 0, the loop ends, `paying_` becomes false and `run_` is cleared.

The problem is what remains after that. `isUpgrading` is still true, and the only condition that raises a start requires `!isUpgrading`. The comment there says so: further releases during one visit raise nothing. So once the wallet has been empty for a moment, no money that arrives later in the same visit can reach the zone. The same happens when the release itself comes with an empty wallet: `BuyBase()` returns early, but `isUpgrading` is set anyway.

The visible side makes it worse. `onTriggerStay()` sends tokens when the wallet is above 0, the zone is not bought and `isUpgrading` is set. After a refill all three hold, so tokens fly into a zone that takes nothing. The particle effect is also silenced only by `BuyBase(false, ...)`, so it keeps emitting at its full rate after the coroutine has ended.

Take a cost of 50, an instalment of 1 and a wallet of 30. The first run takes all 30, leaves 20 to pay and brings an empty gauge to about 0.6. If 5 more coins arrive while the leader stands there, the remaining cost stays at 20 today and tokens resume their flight. With the new behaviour the next `onFrame()` starts another run, the 5 coins are taken, 15 remain and the gauge stands at about 0.7.

I start the new run from `onFrame()`. The condition is that the leader is still present, `isUpgrading` is set, no run is paying, the zone is not bought and the wallet is above 0. That is exactly the state left behind by an emptied wallet, or by a release that found nothing to spend. It needs no new member, because `isUpgrading` already means that the leader has asked to pay during this visit.

The alternative is to keep the coroutine alive and let it wait inside the loop until the wallet fills. I decide against it because `paying_` would then stay true while nothing is being paid, and `IsPaying()` exposes that flag. It would also not help a release with an empty wallet, since `BuyBase()` refuses to start a coroutine in that case. Ending the run and starting another keeps the meaning of the flag.

The restart goes through `raise(true)` rather than straight to `BuyBase()`, so zones with a static hook use the same path for every start. Anything listening on such a hook therefore hears a further start when a visit resumes. This cannot repeat every frame during a normal run, because `BuyBase()` sets `paying_` before it starts the coroutine and the coroutine suspends at its first wait.

Resuming automatically makes the size of an instalment matter much more. `step()` currently subtracts `speedMoneyTaking` from both the remaining cost and the wallet without looking at either. With an instalment of 5, a cost of 12 and 3 coins in the wallet, the zone is credited with 5 and shows 7, while the wallet had only 3 to give; its setter raises the negative result to 0. If every small top-up started a new run, each of them would buy more than it is worth.

So the step has to be limited by the balance. In that example it takes 3, the remaining cost becomes 9, and the gauge rises by 3/12, which is 0.25, instead of 5/12. The loop checks the wallet before the wait, so the wallet can also be emptied elsewhere during the wait. In that case the step now takes 0, whereas today it still credits the full instalment.

The same limit should cover the amount still owed. With a cost of 12, an instalment of 5 and a wallet of 20, three steps take 15 today, which leaves the remaining cost at -3 and the wallet at 5. Limited to what is owed, the steps take 5, 5 and 2, so the cost ends at exactly 0 and the wallet keeps 8. A zone whose cost is 0 still completes on its first step, because `requiredMoneyForUpgrade <= 0` holds, but it no longer takes a coin. With the default instalment of 1 and a positive cost, an ordinary run pays as it does now.

For the effect, the coroutine already receives the particle handle but ignores it. I use it to set the emission rate to 0 when the loop ends. This applies both to an empty wallet and to a completed purchase that ends the loop, since money has stopped flowing in either case. The next start restores the rate from `suckerRate_`, which is read once in `onCreate()`, so silencing more often cannot lose the authored value. The handle is checked at that point, because the effect may have been destroyed during a wait.

For the tokens, I replace `isUpgrading` with `paying_` in the condition of `onTriggerStay()`. Right after a release that starts a run, both are true, so the usual flight is unchanged. The difference appears when the visit is active but no run exists, which is precisely when a token would be misleading. The checks on the wallet and on `isBoughtHouse` stay, as the balance can drop while a run is waiting.

Leaving the area needs nothing new. `onTriggerExit()` clears `isReadyToPress` and `isUpgrading` before it raises the stop, so a refill after the leader has left starts nothing, and the next visit needs its own release. A gated zone should not resume either, since `onFrame()` returns before this point while `isLockedUpgrading` is set.

Tests should empty the wallet during a visit, check that `IsPaying()` is false and the emission rate is 0, then add money and see the remaining cost fall without another release. A second case should release with an empty wallet and fill it afterwards. Others should pin down the 3-coin step, the final step of 2 with exactly 8 coins left, and a refill after leaving that changes nothing. Existing tests that rely on overpayment, if there are any, still have to be checked, though `speedMoneyTaking` defaults to 1 and probably hides the effect in most of them.

@@ -2,10 +2,13 @@
  * Turns a leader standing on a zone into a running payment. onCreate() loads or resets the state
  * and onStart() applies it; trigger callbacks then track the leader, and a pointer release in
  * onFrame() raises the zone's hook. BuyBase() answers by starting a coroutine that pays in steps
- * until the wallet is empty or the zone is bought. Leaving the trigger ends the run but keeps what
- * was paid, and row() supplies what differs between zones.
+ * until the wallet is empty or the zone is bought. If the wallet fills up again while the leader
+ * is still there, onFrame() raises the hook once more and a new coroutine carries on. Leaving the
+ * trigger ends the run but keeps what was paid, and row() supplies what differs between zones.
  */
 #include "facilities/PayZone.h"
+
+#include <algorithm>
 
 #include "economy/LevelWallets.h"
 #include "facilities/ArmyLink.h"
@@ -25,6 +28,17 @@
 
 namespace {
 bool isLeader(const tl::Collider& c) { return c.gameObject().compareTag("PlayerLeader"); }
+// What one payment step may take: the configured instalment, but no more than the zone still costs
+// and no more than the wallet holds. With an instalment of 5, a remaining cost of 12 and a balance
+// of 3, the step takes 3.
+int instalmentOf(int configured, int remaining, int balance) {
+  const int payable = std::max(0, std::min(remaining, balance));
+  return std::min(configured, payable);
+}
+// The effect goes on playing without new particles; the next start gives it its rate back.
+void silence(tl::ParticleEffect* effect) {
+  if (effect) effect->emissionRate = 0;
+}
 void showImage(const tl::Ref<tl::Image>& image, bool shown) {
   if (tl::Image* i = image.tryGet()) i->gameObject().setActive(shown);
 }
@@ -119,8 +133,8 @@
   // Found before the gate check below, because rankCount() reads this handle and a gate may depend
   // on the rank.
   _spawnController = ArmyLink::spawner(*gameObject().root());
-  // BuyBase() silences the effect by setting its rate to 0, so the original rate is kept for the
-  // next start.
+  // The effect is silenced by setting its rate to 0 whenever a run ends or is stopped by BuyBase(),
+  // so the original rate is kept for the next start.
   if (tl::ParticleEffect* p = moneySucker.tryGet()) suckerRate_ = p->emissionRate;
   created();
   CheckAvailableBuying();
@@ -149,7 +163,11 @@
   }
   // isUpgrading stays set until the leader leaves or stopPaying() runs, so further releases during
   // one visit raise nothing.
-  if (isReadyToPress && tl::Input::of(engine()).pointerReleased() && !isUpgrading) {
+  const bool pressed = isReadyToPress && tl::Input::of(engine()).pointerReleased() && !isUpgrading;
+  // The leader has already asked to pay during this visit, but the wallet was empty at the release
+  // or ran dry since. Now that it holds money again, the payment goes on without another release.
+  const bool refilled = isReadyToPress && isUpgrading && !paying_ && !isBoughtHouse && walletBalance() > 0;
+  if (pressed || refilled) {
     raise(true);
     isUpgrading = true;
   }
@@ -160,8 +178,9 @@
   if (!isLeader(other)) return;
   isReadyToPress = true;
   // Tokens are only the visible side of paying: they have their own interval and take nothing from
-  // the wallet.
-  if (walletBalance() > 0 && !isBoughtHouse && isUpgrading) {
+  // the wallet. They depend on paying_ and not on isUpgrading, which stays set while an empty wallet
+  // has the payment on hold.
+  if (paying_ && walletBalance() > 0 && !isBoughtHouse) {
     time += engine().time().deltaTime();
     if (time > row().tokenInterval) {
       time = 0;
@@ -184,7 +203,8 @@
   if (fillableImage != fillUpgradeImage.tryGet()) return;
   if (isWorking) {
     // paying_ keeps a second raise from starting another coroutine that would charge the same
-    // wallet in parallel.
+    // wallet in parallel. An empty wallet starts nothing: onFrame() raises again once it holds
+    // money, as long as the leader stays.
     if (!isReadyToPress || paying_ || walletBalance() <= 0) return;
     if (moneyParticles) {
       moneyParticles->emissionRate = suckerRate_;
@@ -200,13 +220,13 @@
     if (run_) stopRoutine(run_);
     run_ = {};
     paying_ = false;
-    if (moneyParticles) moneyParticles->emissionRate = 0;
-  }
-}
-
-// The image is held by handle because it may be destroyed between waits; step() accepts null and
-// still takes the money.
-tl::Routine PayZone::WaitToUpgradeSpeed(tl::Ref<tl::ParticleEffect>, tl::Ref<tl::Image> fillableImage) {
+    silence(moneyParticles);
+  }
+}
+
+// The image and the effect are held by handle because they may be destroyed between waits; step()
+// accepts a null image and still takes the money.
+tl::Routine PayZone::WaitToUpgradeSpeed(tl::Ref<tl::ParticleEffect> moneyParticles, tl::Ref<tl::Image> fillableImage) {
   while (walletBalance() > 0 && !isBoughtHouse) {
     const float fixed = row().fixedStepWait;
     // Without a fixed wait the pace follows the price: a cost of 100 waits 0.02 seconds per step,
@@ -214,19 +234,27 @@
     co_await tl::waitSeconds(fixed > 0 ? fixed : costOfHouse > 0 ? 2.0 / costOfHouse : 0.0);
     step(fillableImage.tryGet());
   }
+  // No more money flows, whether the zone is bought or the wallet is empty. In the second case
+  // isUpgrading is left set, which lets onFrame() start the next run when the wallet fills up.
+  silence(moneyParticles.tryGet());
   paying_ = false;
   run_ = {};
 }
 
-// Moves one instalment from the wallet to the zone. With a cost of 50 and an instalment of 1, the
-// gauge rises by 0.02. Completion comes last, because complete() may switch the zone off, as the
-// headquarters does.
+// Moves one instalment from the wallet to the zone. The zone is credited with exactly what the
+// wallet gives: the last coins of a wallet count for their own worth, and the last instalment takes
+// only what is still owed. With a cost of 50 and an instalment of 1, the gauge rises by 0.02.
+// Completion comes last, because complete() may switch the zone off, as the headquarters does.
 void PayZone::step(tl::Image* fillableImage) {
-  SetRequiredMoneyForUpgrade(requiredMoneyForUpgrade - speedMoneyTaking);
+  // The balance is read after the wait, since something else may have spent from the wallet
+  // meanwhile.
+  const int balance = walletBalance();
+  const int paid = instalmentOf(speedMoneyTaking, requiredMoneyForUpgrade, balance);
+  SetRequiredMoneyForUpgrade(requiredMoneyForUpgrade - paid);
   showRemaining();
-  setWalletBalance(walletBalance() - speedMoneyTaking);
+  setWalletBalance(balance - paid);
   if (fillableImage && costOfHouse > 0)
-    fillableImage->setFillAmount(fillableImage->fillAmount() + static_cast<float>(speedMoneyTaking) / static_cast<float>(costOfHouse));
+    fillableImage->setFillAmount(fillableImage->fillAmount() + static_cast<float>(paid) / static_cast<float>(costOfHouse));
   if (requiredMoneyForUpgrade <= 0) complete();
 }
 
